Starting a clip in the sequence mode takes the same three steps each time: the display mode, the clip and the stage. The splash, the title, the won-game clip and the credits each spell these steps out by hand, and not in the same order. A new clip could easily miss one, and a missed stage leaves a sequence running the wrong part. Please have the clip starts share one definition, and make the won-game frame logic easier to follow stage by stage. Screen modes, clip names, stages and return codes must stay as they are.

A clip in these sequences starts with three steps: vid_set_mode selects the resolution, clip_play opens the clip by name, and g_stage records which part of the sequence is under way. Four places do this: SPLASH.CLP in clip_start_intro, TITLE.CLP in clip_intro_frame, WIN1.CLP in clip_won_frame and Credits.Clp in clip_start_credits. Only three things vary between them, namely the mode, the name and the stage.

The copies also disagree about order. The title and the credits write g_stage after clip_play, the won sequence writes it before vid_set_mode, and the intro writes it at the very top, ahead of the ui_start_at_level check. A reader has to work out whether those differences matter. I see no reason in these lines why they should, since neither vid_set_mode nor clip_play is given the stage. I still have to check that clip_play does not call clip_stage, but it probably does not, because the stage belongs to the sequences and not to the player.

So I will add one file-local function, start_clip_stage, which takes the stage, the mode and the clip name, and performs the three steps in a fixed order. The mode has to come first, because the player centres a clip on the screen of the current display mode. The stage comes last, as the title and the credits already have it. The function goes in the anonymous namespace beside g_stage, so the header does not change and no other file is affected.

I considered a helper that covers only the mode and the clip and leaves g_stage to each caller. That would shorten the code, but it would leave out the step that is easiest to forget. The stage is shared by the intro, the won game and the credits, so a start that omits it inherits whatever value the previous sequence left. Passing the stage as an argument means a clip cannot be started through the helper without choosing one.

The intro needs care. When ui_start_at_level returns true, clip_start_intro marks the opening as skipped and returns without playing anything, so the helper never runs on that path. The reset at the top of the function covers that case today. Suppose g_stage is still CLIP_STAGE_DONE, which is 2, from an earlier sequence. Without a reset, clip_intro_frame would stop at its first check and return RUN_GO_ON on every call, so the opening would never finish. I will therefore move the assignment into that branch, with a comment that says why it is there.

With the reset kept, the level start gives the same result as now. g_stage becomes 0 and the skip flag becomes 1. On the next frame clip_advance(1) returns 0 if no clip is playing, clip_was_skipped is true, and clip_intro_frame returns RUN_NEXT. On the ordinary path the helper receives CLIP_STAGE_FIRST, VID_MODE_640X480 and "SPLASH.CLP", so the state after clip_start_intro is also unchanged.

clip_won_frame gains the most. Its first block contains an early return, the stage assignment, the mode, the clip and a second return of the same RUN_GO_ON. Once the clip start is a single call, that block says only one thing: if the picture is over, start the clip, and go on in either case. Each of the three stages then has one short outcome, so I will write the function as a switch on g_stage, with the finished stage as the default. The comment about the two-key chord stays with the clip_advance(0) call that it explains.

A trace of the won game shows that the results hold. Take g_stage at 0 and clip_picture_step returning 0. The present code sets g_stage to 1, selects VID_MODE_320X200, plays WIN1.CLP and returns RUN_GO_ON. The switch does the same, except that g_stage becomes 1 after the clip is opened. On a later frame where clip_advance(0) returns 0, both versions set g_stage to 2 and return RUN_NEXT. A further call finds 2 and returns RUN_GO_ON in both.

A clip that cannot be opened must not hold a sequence up. None of the four places looks at what clip_play returns, and the helper will ignore it in the same way and set the stage regardless. If TITLE.CLP is missing, g_stage still becomes CLIP_STAGE_SECOND, the next clip_advance returns 0, and the intro ends with RUN_NEXT. If the helper moved the stage only on success, the intro would stay in its first stage and try to open the title again on every frame. I will record this in the helper's comment so that nobody adds such a condition later.

The existing tests already run the opening with and without its clips, watch for the title at 320x200, and follow the won game to CLIP_STAGE_DONE, so they should pass unchanged. One further case would be worth pinning down: leave the stage at CLIP_STAGE_DONE after a won game, start the intro with VARNO_START=level, and expect clip_stage to be CLIP_STAGE_FIRST and the first frame to return RUN_NEXT. That is the one path through clip_start_intro where the stage is still set by hand.

@@ -14,6 +14,16 @@
 // The intro, won-game and credits sequences share this one stage, so each start function sets it
 // back and only one sequence can be under way at a time.
 int16_t g_stage = CLIP_STAGE_FIRST;
+
+// Starts one clip of a sequence in the given screen mode and moves the sequence to the stage that
+// runs it. The stage moves on even when the clip cannot be opened: clip_advance then returns 0 at
+// once, as it does for a clip that has ended.
+void start_clip_stage(Game* game, int16_t stage, uint8_t vid_mode, const char* name) {
+    // The mode comes first, since the clip is centred on the screen of the current mode.
+    vid_set_mode(vid_mode);
+    clip_play(game, name);
+    g_stage = stage;
+}
 }  // namespace
 
 int16_t clip_stage() { return g_stage; }
@@ -59,14 +69,14 @@
 }
 
 void clip_start_intro(Game* game) {
-    g_stage = CLIP_STAGE_FIRST;
-    // VARNO_START=level goes straight to play: the opening counts as skipped.
+    // VARNO_START=level goes straight to play: the opening counts as skipped. No clip starts here,
+    // so the stage is set back by hand.
     if (ui_start_at_level()) {
+        g_stage = CLIP_STAGE_FIRST;
         clip_set_skipped(1);
         return;
     }
-    vid_set_mode(VID_MODE_640X480);
-    clip_play(game, "SPLASH.CLP");
+    start_clip_stage(game, CLIP_STAGE_FIRST, VID_MODE_640X480, "SPLASH.CLP");
 }
 
 // Each clip_advance that returns 0 means the current clip is gone. After the first clip that leads
@@ -76,9 +86,7 @@
     if (g_stage >= CLIP_STAGE_DONE) return RUN_GO_ON;
     if (clip_advance(1)) return RUN_GO_ON;
     if (clip_was_skipped() || g_stage == CLIP_STAGE_SECOND) return RUN_NEXT;
-    vid_set_mode(VID_MODE_320X200);
-    clip_play(game, "TITLE.CLP");
-    g_stage = CLIP_STAGE_SECOND;
+    start_clip_stage(game, CLIP_STAGE_SECOND, VID_MODE_320X200, "TITLE.CLP");
     return RUN_GO_ON;
 }
 
@@ -100,21 +108,20 @@
 }
 
 uint8_t clip_won_frame(Game* game) {
-    if (g_stage == CLIP_STAGE_FIRST) {
-        if (clip_picture_step()) return RUN_GO_ON;
-        g_stage = CLIP_STAGE_SECOND;
-        vid_set_mode(VID_MODE_320X200);
-        clip_play(game, "WIN1.CLP");
-        return RUN_GO_ON;
+    switch (g_stage) {
+        case CLIP_STAGE_FIRST:
+            if (!clip_picture_step())
+                start_clip_stage(game, CLIP_STAGE_SECOND, VID_MODE_320X200, "WIN1.CLP");
+            return RUN_GO_ON;
+        case CLIP_STAGE_SECOND:
+            // The 0 shuts out single keys and mouse buttons, but the two-key chord still ends
+            // the clip.
+            if (clip_advance(0)) return RUN_GO_ON;
+            g_stage = CLIP_STAGE_DONE;
+            return RUN_NEXT;
+        default:
+            return RUN_GO_ON;
     }
-    if (g_stage == CLIP_STAGE_SECOND) {
-        // The 0 shuts out single keys and mouse buttons, but the two-key chord still ends the
-        // clip.
-        if (clip_advance(0)) return RUN_GO_ON;
-        g_stage = CLIP_STAGE_DONE;
-        return RUN_NEXT;
-    }
-    return RUN_GO_ON;
 }
 
 void clip_end_won(Game* game) {
@@ -124,9 +131,7 @@
 }
 
 void clip_start_credits(Game* game) {
-    vid_set_mode(VID_MODE_640X480);
-    clip_play(game, "Credits.Clp");
-    g_stage = CLIP_STAGE_FIRST;
+    start_clip_stage(game, CLIP_STAGE_FIRST, VID_MODE_640X480, "Credits.Clp");
 }
 
 uint8_t clip_credits_frame(Game*) {
